The socket tests for the classroom connection leave parts of the reply contract unproved. An UntilDone reply is not shown ending well, either by its callback or by the server closing. Nothing shows that the reply limit counts silence, so that a slow but steady reply succeeds while one that stalls after a few bytes times out. Request bytes are checked for a small plain-text body only, and the test server remembers just the last connection. Please cover these cases, including a large binary body and a link that is used again after a timeout, without loosening any existing check.

The contract I want to pin down is in ServerLink.h. A ReplyShape of kind UntilDone ends when its callback says the reply is whole, or when the server closes. The reply timeout in QtServerLink is described as a limit on silence, with the remark that a reply that keeps coming goes on. The lines I am changing test neither statement directly, and both are easy to break when someone reworks the read loop.

The first obstacle is the test server. When a connection closes, LoopbackServer assigns its buffer to Received, so each closed connection overwrites the one before. If a test sends "LOG:a#b#c#\r\n" and then "GUI:a#b#c#\r\n", only the second survives. The body test also waits with a loop that ends as soon as Received is not empty. On a second exchange that condition is already met by the first one, so the loop would not wait at all.

I therefore replace Received with Requests, a vector that gets one entry for each closed connection, in closing order. WaitForClosed runs the event loop until a given number of connections have closed, for at most 2000 ms, and reports whether that happened. Waiting on a count stays correct however many exchanges a test makes. For the two requests above, Requests holds both strings.

I considered keeping Received and clearing it between exchanges. That would work for the body test, but it could not show how many connections were made or in what order, and a forgotten reset would quietly weaken a test. One list answers all of these questions.

The position of Requests in the class matters. Destroying server_ also destroys the sockets it still owns, and that can fire their disconnected handler, which appends to Requests. Members are destroyed in reverse order of declaration, so Requests has to be declared before server_. I keep it in the public section above server_, and I say so in a comment because the reason is not obvious.

With that in place, the line test can check the request itself. At the moment its server replies as soon as the bytes end in CRLF, so a damaged request with a correct ending would still get "1#0#". Comparing Requests[0] with the exact request closes that gap.

The streamed success check uses UntilClose with a callback that always returns false. The same server and the same callback suit UntilDone, because the close is meant to end that kind as well. I run both kinds in one loop, with a fresh string for each, and expect the same 5000 bytes. The callback moves into a small helper, Gather, which appends each piece and can report the reply as whole at a given size. A size of zero means that it never does.

The other way for UntilDone to end needs a server that sends 5000 bytes and keeps the connection open. If the link ignored the callback's result, it would wait for more, and the 2000 ms limit would presumably turn the exchange into a failure. Expecting success together with the exact 5000 bytes therefore proves that the callback ended the reply.

The body test sends 3000 copies of 'x'. That says nothing about zero bytes, CR, LF or values above 127, and a body that small probably goes out in a single send. I keep it and add a body of 4 MiB that cycles through all 256 byte values. That is large enough that the sender probably has to wait for the socket to drain at least once. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes when it fails.

For the silence limit I need a reply that lasts longer than the limit as a whole but never pauses for that long. The server writes four bytes every 150 ms, eight times, and then closes. With a limit of 600 ms the reply takes about 1200 ms. If the limit covered the whole reply, the exchange would fail about halfway through. Under the documented meaning it succeeds with 32 bytes. I also check that more than 600 ms passed, so the test cannot pass without exercising the point. The gap is a quarter of the limit, which leaves room for a slow machine.

The opposite case belongs in RepliesCutShortFail, whose server already sends "TR" and then ends the connection. Its Case has a bool named reset, so a server that goes quiet cannot be expressed. I replace the bool with an enum of Close, Reset and Stall. Take the Exactly shape with 292 bytes. Today, when reset is false, the server closes after "TR" and the failure is kClosed. With Stall the server leaves the connection open, and the failure must be kTimedOut. The existing cases keep their endings and their expected text.

I add a stalled case for Exactly, Line, UntilClose and UntilDone, and a reset case for UntilDone, which the table lacks. Expecting kClosed for that reset is an inference from the other three shapes, which all report it after a reset. It would be odd for one streamed kind to differ from the other. Line still has no Close case, because a line that is closed normally counts as whole. The stalled cases use a limit of 300 ms, so four of them add little more than a second, while the others keep 2000 ms.

The last case is reuse. The link's header keeps only the host, the port and the two limits as members, so an exchange that times out should leave nothing behind for the next one. A server that ignores the first request and answers the second and third lets me check this on one link. The first exchange must fail with kTimedOut, and the next two must return "2#" and "3#". Requests must then hold the three requests in order, one for each connection, which also shows that nothing from the abandoned exchange leaks into a later one.

The server runs on the same thread as the link, and its timer can fire because the link's waits run a local event loop. The drip timer is a child of the socket and stops itself before the socket disconnects, so it does not write to a closed connection. Apart from the QTimer, string and vector includes, nothing else is needed, and the program's own code is untouched.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "classroom/QtServerLink.h"
 
@@ -26,7 +29,7 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      // A heap buffer for each connection, copied into Received and freed when that connection
+      // A heap buffer for each connection, added to Requests and freed when that connection
       // closes.
       auto* received = new QByteArray;
       QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, received] {
@@ -34,9 +37,8 @@
         answer_(*socket, *received);
       });
       QObject::connect(socket, &QTcpSocket::disconnected, [this, socket, received] {
-        // Holds the bytes of the most recently closed connection; tests poll it to see what was
-        // sent.
-        Received = *received;
+        // One entry for each closed connection, in the order they closed.
+        Requests.push_back(received->toStdString());
         delete received;
         // deleteLater, because the socket is still inside its own signal here.
         socket->deleteLater();
@@ -44,7 +46,17 @@
     });
   }
   int Port() const { return server_.serverPort(); }
-  QByteArray Received;
+  // Runs the event loop until `count` connections have closed, for at most 2000 ms; false when
+  // fewer did.
+  bool WaitForClosed(std::size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (Requests.size() < count && waited.elapsed() < 2000) QCoreApplication::processEvents();
+    return Requests.size() >= count;
+  }
+  // All bytes received on each closed connection. Declared before server_, because destroying
+  // server_ may close connections that are still open, and those are added here too.
+  std::vector<std::string> Requests;
 
  private:
   QTcpServer server_;
@@ -54,6 +66,15 @@
 // A shape with no piece callback; bytes only matters for Exactly.
 ReplyShape Shape(ReplyShape::Kind kind, std::size_t bytes = 0) { return {kind, bytes, {}}; }
 
+// A shape whose callback collects the pieces in `all` and calls the reply whole once it has
+// `whole` bytes; with 0 it never does.
+ReplyShape Gather(ReplyShape::Kind kind, std::string& all, std::size_t whole = 0) {
+  return {kind, 0, [&all, whole](std::string_view piece) {
+            all.append(piece);
+            return whole != 0 && all.size() >= whole;
+          }};
+}
+
 const std::string kTimedOut = "Przekroczono czas oczekiwania na serwer";
 const std::string kClosed = "Serwer zerwa\xB3 po\xB3\xB9" "czenie";
 
@@ -66,6 +87,10 @@
   Exchanged reply = link.Exchange("LOG:a#b#c#\r\n", {}, Shape(ReplyShape::Kind::Line));
   ASSERT_TRUE(reply.Ok) << reply.Failure;
   EXPECT_EQ(reply.Reply, "1#0#");
+
+  // The server got the request exactly as it was given.
+  ASSERT_TRUE(lines.WaitForClosed(1));
+  EXPECT_EQ(lines.Requests[0], "LOG:a#b#c#\r\n");
 
   LoopbackServer block([](QTcpSocket& socket, const QByteArray& got) {
     if (got.endsWith("\r\n")) {
@@ -90,26 +115,96 @@
     }
   });
   QtServerLink fileLink("127.0.0.1", file.Port());
-  std::string all;
-  ReplyShape untilClose{ReplyShape::Kind::UntilClose, 0, [&](std::string_view piece) {
-                          all.append(piece);
-                          return false;
-                        }};
-  reply = fileLink.Exchange("GCW:a#b#c#\r\n", {}, untilClose);
-  ASSERT_TRUE(reply.Ok) << reply.Failure;
-  EXPECT_EQ(all, std::string(5000, 'r'));
+  // The callback never calls the reply whole, so for both kinds it is the close that ends it.
+  for (const ReplyShape::Kind kind : {ReplyShape::Kind::UntilClose, ReplyShape::Kind::UntilDone}) {
+    std::string all;
+    reply = fileLink.Exchange("GCW:a#b#c#\r\n", {}, Gather(kind, all));
+    ASSERT_TRUE(reply.Ok) << reply.Failure;
+    EXPECT_EQ(all, std::string(5000, 'r'));
+  }
 }
 
 TEST(QtServerLinkTest, BodyFollowsTheLineAndTheCloseEndsIt) {
   // This server never replies; the Nothing shape must not wait for a reply.
   LoopbackServer sink([](QTcpSocket&, const QByteArray&) {});
   QtServerLink link("127.0.0.1", sink.Port());
-  const std::string body(3000, 'x');
-  ASSERT_TRUE(link.Exchange("PCW:a#b#c#\r\n", body, Shape(ReplyShape::Kind::Nothing)).Ok);
-  QElapsedTimer waited;
-  waited.start();
-  while (sink.Received.isEmpty() && waited.elapsed() < 2000) QCoreApplication::processEvents();
-  EXPECT_EQ(sink.Received.toStdString(), "PCW:a#b#c#\r\n" + body);
+  // The second body has every byte value and is 4 MiB long, which is more than one send is likely
+  // to take.
+  std::string binary;
+  for (int i = 0; i < 4 * 1024 * 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+  const std::string bodies[] = {std::string(3000, 'x'), binary};
+  std::size_t closed = 0;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    ASSERT_TRUE(link.Exchange("PCW:a#b#c#\r\n", body, Shape(ReplyShape::Kind::Nothing)).Ok);
+    ASSERT_TRUE(sink.WaitForClosed(++closed));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(sink.Requests.back() == "PCW:a#b#c#\r\n" + body);
+  }
+}
+
+TEST(QtServerLinkTest, TheCallbackEndsAReplyWhileTheServerStaysConnected) {
+  // The server neither closes nor sends more, so only the callback can end this reply in time.
+  LoopbackServer staying([](QTcpSocket& socket, const QByteArray& got) {
+    if (got.endsWith("\r\n")) socket.write(QByteArray(5000, 'r'));
+  });
+  QtServerLink link("127.0.0.1", staying.Port(), 2000, 2000);
+  std::string all;
+  const Exchanged reply =
+      link.Exchange("GIL:a#b#c#\r\n", {}, Gather(ReplyShape::Kind::UntilDone, all, 5000));
+  ASSERT_TRUE(reply.Ok) << reply.Failure;
+  EXPECT_EQ(all, std::string(5000, 'r'));
+}
+
+TEST(QtServerLinkTest, ASteadyReplyOutlastsTheSilenceLimit) {
+  // Four bytes every 150 ms, eight times: about 1200 ms in all, but never 600 ms of silence.
+  int sent = 0;
+  LoopbackServer dripping([&sent](QTcpSocket& socket, const QByteArray& got) {
+    if (!got.endsWith("\r\n")) return;
+    auto* timer = new QTimer(&socket);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, &sent, timer] {
+      socket.write("dddd");
+      if (++sent < 8) return;
+      timer->stop();
+      socket.disconnectFromHost();
+    });
+    timer->start(150);
+  });
+  QtServerLink link("127.0.0.1", dripping.Port(), 2000, 600);
+  std::string all;
+  QElapsedTimer clock;
+  clock.start();
+  const Exchanged reply =
+      link.Exchange("GCW:a#b#c#\r\n", {}, Gather(ReplyShape::Kind::UntilClose, all));
+  ASSERT_TRUE(reply.Ok) << reply.Failure;
+  EXPECT_EQ(all, std::string(32, 'd'));
+  // The reply as a whole really took longer than the limit.
+  EXPECT_GT(clock.elapsed(), 600);
+}
+
+TEST(QtServerLinkTest, EachExchangeHasItsOwnConnectionEvenAfterATimeout) {
+  // The first request gets no answer; each later one gets its number.
+  int asked = 0;
+  LoopbackServer counting([&asked](QTcpSocket& socket, const QByteArray& got) {
+    if (!got.endsWith("\r\n") || ++asked == 1) return;
+    QByteArray line = QByteArray::number(asked);
+    line.append("#\r\n");
+    socket.write(line);
+  });
+  QtServerLink link("127.0.0.1", counting.Port(), 2000, 500);
+  Exchanged reply = link.Exchange("LOG:a#b#c#\r\n", {}, Shape(ReplyShape::Kind::Line));
+  EXPECT_FALSE(reply.Ok);
+  EXPECT_EQ(reply.Failure, kTimedOut);
+  reply = link.Exchange("GUI:a#b#c#\r\n", {}, Shape(ReplyShape::Kind::Line));
+  ASSERT_TRUE(reply.Ok) << reply.Failure;
+  EXPECT_EQ(reply.Reply, "2#");
+  reply = link.Exchange("CHP:a#b#c#\r\n", {}, Shape(ReplyShape::Kind::Line));
+  ASSERT_TRUE(reply.Ok) << reply.Failure;
+  EXPECT_EQ(reply.Reply, "3#");
+
+  ASSERT_TRUE(counting.WaitForClosed(3));
+  const std::vector<std::string> expected = {"LOG:a#b#c#\r\n", "GUI:a#b#c#\r\n", "CHP:a#b#c#\r\n"};
+  EXPECT_EQ(counting.Requests, expected);
 }
 
 TEST(QtServerLinkTest, RefusedAndSilentServersFailInTime) {
@@ -212,21 +307,26 @@
   EXPECT_EQ(reply.Failure, "Nie znaleziono serwera nieistnieje.invalid");
 }
 
-// The server sends the start of its reply, then closes or resets the connection.
+// The server sends the start of its reply, then closes or resets the connection or falls silent.
 TEST(QtServerLinkTest, RepliesCutShortFail) {
-  // Line is only tested with a reset, because a line closed normally counts as whole, as in the
-  // test above.
+  enum class End { Close, Reset, Stall };
+  // Line has no Close case, because a line closed normally counts as whole, as in the test above.
   struct Case {
     const char* name;
     ReplyShape shape;
-    bool reset;
+    End end;
   };
+  const auto more = [](std::string_view) { return false; };
   const Case cases[] = {
-      {"block closed early", Shape(ReplyShape::Kind::Exactly, 292), false},
-      {"block reset", Shape(ReplyShape::Kind::Exactly, 292), true},
-      {"line reset", Shape(ReplyShape::Kind::Line), true},
-      {"stream reset", {ReplyShape::Kind::UntilClose, 0, [](std::string_view) { return false; }},
-       true},
+      {"block closed early", Shape(ReplyShape::Kind::Exactly, 292), End::Close},
+      {"block reset", Shape(ReplyShape::Kind::Exactly, 292), End::Reset},
+      {"block stalled", Shape(ReplyShape::Kind::Exactly, 292), End::Stall},
+      {"line reset", Shape(ReplyShape::Kind::Line), End::Reset},
+      {"line stalled", Shape(ReplyShape::Kind::Line), End::Stall},
+      {"stream reset", {ReplyShape::Kind::UntilClose, 0, more}, End::Reset},
+      {"stream stalled", {ReplyShape::Kind::UntilClose, 0, more}, End::Stall},
+      {"until done reset", {ReplyShape::Kind::UntilDone, 0, more}, End::Reset},
+      {"until done stalled", {ReplyShape::Kind::UntilDone, 0, more}, End::Stall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,22 +334,23 @@
       if (!got.endsWith("\r\n")) return;
       socket.write("TR");
       socket.flush();
-      if (c.reset) {
+      if (c.end == End::Reset) {
         // SO_LINGER with a zero time makes the close send a reset instead of an orderly close.
         const linger now{1, 0};
         setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
                    sizeof(now));
         socket.abort();
-      } else {
+      } else if (c.end == End::Close) {
         socket.disconnectFromHost();
       }
     });
-    QtServerLink link("127.0.0.1", cutting.Port(), 2000, 2000);
+    // A stalled reply has to run into the limit, so that limit is short.
+    QtServerLink link("127.0.0.1", cutting.Port(), 2000, c.end == End::Stall ? 300 : 2000);
     const Exchanged reply = link.Exchange("GUI:a#b#c#\r\n", {}, c.shape);
     EXPECT_FALSE(reply.Ok);
-    // Whether closed or reset, the two bytes that arrived never count as a reply, and every case
-    // reports the same closed text.
-    EXPECT_EQ(reply.Failure, kClosed);
+    // The two bytes that arrived never count as a reply. Closed and reset connections report the
+    // same closed text, a stalled one the timeout.
+    EXPECT_EQ(reply.Failure, c.end == End::Stall ? kTimedOut : kClosed);
   }
 }
 
